The image store test attaches one image to one place and listens for the place's update alone. A store that detached an image from the wrong place, dropped a place's other images along with a removed one, or never told other stores about image changes would still pass. The tests should cover images shared between places, detaching an image without removing it, and an attachment read and undone through a second store. They should also check that a second store hears an image being added, updated and removed. All existing checks must stay in force.

The store test covers the simplest relation between images and places. It creates one image and one place, attaches the image, and checks that the list for the place has length 1 and that its data pointer is the image. Later it removes the image and checks that the list for the place is NULL. With a single row in the relation, a query that selects too many rows gives the same answer as a correct one.

A concrete faulty program shows the gap. Suppose that removing an image from the store cleared every attachment in the database instead of the attachments of that image. With one image on one place, the present check sees NULL, which is exactly what it expects. If the place also had a second image, the correct answer would be a list of length 1, and the faulty program would give length 0. Only a test with at least two images can tell these apart.

Detaching has the same problem in a stronger form. The private header declares _lodex_store_remove_image_from_place, but the present test ends an attachment only by removing the whole image. A detach that matched on the image id and ignored the place id would therefore go unnoticed. For that fault I need one image on two places, so that detaching it from one place must leave the other place as it was.

Announcements are the third gap. The test has one recorder, on the place-updated signal of the second store, and it waits for that signal after the attach. The store class also has slots for image_added, image_updated and image_removed, each passing an id. The test already performs an add, a property change and a removal, so it has all the triggers and simply does not listen for the matching signals.

I extend the existing test for the announcements instead of writing a separate one. Its steps already happen in the right order with the right objects, so three more recorders on the same second store and three waits are enough. I put each wait directly after its step, because several changes handled together could conceivably be reported as fewer signals. Waiting in between means that the test does not depend on how such changes are combined.

Before the removal I also assert that the image-removed recorder has not yet seen the id. Without that, a program that emitted image-removed for an earlier step would satisfy the later wait for the wrong reason. I do not make the same claim about image-updated before the rename, because I would have to check first whether attaching an image counts as a change to the image itself.

The new cases compare lists of images several times, and the order of those lists is not something that I want to fix in a test. A small helper takes a list and the expected images, compares the lengths, looks up each expected pointer, and releases the list with its references. Because the expected images are distinct and the lengths match, this proves that each one occurs exactly once. The existing check on the attached image uses the helper too, and it stays as strict: length 1 and the same object.

The helper takes a std::initializer_list, so I include the header for it. A macro or a pair of fixed parameters would also work, but the braced list reads naturally for one or two images. Where the expected result is no images at all, I keep g_assert_null on the call, as the present code does. With no other use left for the local variable that held the list, I pass the call straight to the assertion.

The sharing test puts a wide image on two places and a square image on the first of them. The first place must then list both images and the second must list the wide one alone. After the wide image is detached from the first place, the first list must hold the square image and the second must still hold the wide one. Under the faulty detach that ignores the place id, the second list has length 0 where 1 is expected, so the helper fails there.

The same test then checks that the store still lists two images, since detaching is not removal. I compare only the length of that list, as this is enough to show that no image was deleted. Next it attaches the wide image to the first place again and removes it from the store. The first place must keep the square image, the second must have none, and the store must list one image.

The last case concerns a second store on the same database. It looks up the place and the image by id through its own connection and lists the images of that place. The image must be a different object from the first store's, but with the same id, description and file name. Pointer equality would be wrong here, so this check compares the row of the listed image instead of using the helper.

That case then detaches the image through the second store and waits until the first store hears that the place changed. The first store may still have its own announcement of the attach pending, and a recorder connected too early could mistake it for the detach. I call lodex_test_settle before connecting the recorder, because it waits until every broadcast sent so far has been handled. Only after the wait do I read the list through the first store and expect NULL.

Lifetimes need some care, because g_assert_finalize_object demands the last reference. The two new tests use StoreFixture, whose teardown settles and finalizes the main store after the test's local references are gone. The second store is created by the test itself, so its place and image live in an inner block. They are released before the store is settled and finalized, since objects bound to a store probably keep it alive.

Both tests are registered through LODEX_TEST_ADD, which supplies the fixture's setup and teardown. The pictures come from write_png with different sizes, so the two file names in the sharing test differ. What still has to be checked by running the suite is that detaching announces the place in the same way as attaching. The description of LODEX_CHANGE_EVENT_UPDATED says that a place counts as updated when its images change, so I expect that to hold.

@@ -2,6 +2,8 @@
  * operations on images and their places. */
 
 #include "lodex-test-utils.h"
+
+#include <initializer_list>
 
 // Writes a PNG of the given size into the home directory and returns its path, which the caller
 // frees. The file name carries the size, so each size gets its own file and a later call for
@@ -20,6 +22,18 @@
   g_assert_true (gdk_pixbuf_save (pixbuf, path, "png", &error, nullptr));
   g_assert_no_error (error);
   return path;
+}
+
+// Checks that the list holds exactly the expected images, in any order, and frees the list with
+// the references it carries. The expected images must be distinct: equal lengths then mean that
+// each of them is in the list once.
+static void
+assert_images (GList *images, std::initializer_list<LodexImage *> expected)
+{
+  g_assert_cmpuint (g_list_length (images), ==, expected.size ());
+  for (LodexImage *image : expected)
+    g_assert_nonnull (g_list_find (images, image));
+  g_list_free_full (images, g_object_unref);
 }
 
 static void
@@ -113,12 +127,17 @@
   // The recorder listens on the other store, so what it hears had to travel from one store to the
   // other.
   LodexTestRecorder heard_updates (other, "place-updated");
+  // The image's own announcements, each awaited right after the step that causes it.
+  LodexTestRecorder heard_image_added (other, "image-added");
+  LodexTestRecorder heard_image_updated (other, "image-updated");
+  LodexTestRecorder heard_image_removed (other, "image-removed");
   g_autofree gchar *path = write_png (40, 30);
   g_autoptr (LodexImage) image = lodex_image_new ("a picture", path);
   g_assert_true (lodex_store_add_image (store, image));
   g_autofree gchar *id = nullptr;
   // The id is assigned when the store adds the image.
   g_object_get (image, "id", &id, nullptr);
+  lodex_test_wait ([&] { return heard_image_added.saw (id); });
 
   // The store hands back the live object it already holds, not a new copy.
   g_autoptr (LodexImage) again = lodex_store_get_image_by_id (store, id);
@@ -130,10 +149,7 @@
   // The id is copied so the wait below compares against a string of its own.
   g_autofree gchar *place_id = g_strdup (_lodex_place_get_row (place)->id);
   g_assert_true (_lodex_store_add_image_to_place (store, image, place));
-  GList *images = _lodex_store_get_images_for_place (store, place);
-  g_assert_cmpuint (g_list_length (images), ==, 1);
-  g_assert_true (images->data == image);
-  g_list_free_full (images, g_object_unref);
+  assert_images (_lodex_store_get_images_for_place (store, place), {image});
   // The attach counts as an update to the place, and the other store must hear it.
   lodex_test_wait ([&] { return heard_updates.saw (place_id); });
 
@@ -144,6 +160,9 @@
   g_autoptr (LodexImageRow) row = lodex_db_get_image_row_by_id (_lodex_set_get_db (LODEX_SET (other)), id);
   g_assert_cmpstr (row->description, ==, "renamed");
   g_assert_cmpstr (row->filename, ==, path);
+  lodex_test_wait ([&] { return heard_image_updated.saw (id); });
+  // Nothing so far removed the image, so the wait after the removal cannot be met by an older signal.
+  g_assert_false (heard_image_removed.saw (id));
 
   GList *all = lodex_store_images (store);
   g_assert_cmpuint (g_list_length (all), ==, 1);
@@ -151,8 +170,8 @@
 
   /* removal detaches it from its places */
   g_assert_true (lodex_store_remove_image (store, image));
-  images = _lodex_store_get_images_for_place (store, place);
-  g_assert_null (images);
+  g_assert_null (_lodex_store_get_images_for_place (store, place));
+  lodex_test_wait ([&] { return heard_image_removed.saw (id); });
   // With no images left, the list is NULL rather than empty.
   g_assert_null (lodex_store_images (store));
   // A second removal of the same image finds no database binding, so it warns and returns FALSE.
@@ -170,6 +189,88 @@
   g_assert_finalize_object (store);
 }
 
+static void
+test_image_shared (StoreFixture *f, gconstpointer)
+{
+  g_autofree gchar *wide_path = write_png (40, 30);
+  g_autofree gchar *square_path = write_png (20, 20);
+  g_autoptr (LodexImage) wide = lodex_image_new ("wide", wide_path);
+  g_autoptr (LodexImage) square = lodex_image_new ("square", square_path);
+  g_assert_true (lodex_store_add_image (f->store, wide));
+  g_assert_true (lodex_store_add_image (f->store, square));
+  g_autoptr (LodexPlace) home = lodex_place_new ("Home", 1, 2);
+  g_autoptr (LodexPlace) work = lodex_place_new ("Work", 3, 4);
+  g_assert_true (lodex_store_add_place (f->store, home));
+  g_assert_true (lodex_store_add_place (f->store, work));
+
+  /* one image on two places, and two images on one place */
+  g_assert_true (_lodex_store_add_image_to_place (f->store, wide, home));
+  g_assert_true (_lodex_store_add_image_to_place (f->store, wide, work));
+  g_assert_true (_lodex_store_add_image_to_place (f->store, square, home));
+  assert_images (_lodex_store_get_images_for_place (f->store, home), {wide, square});
+  assert_images (_lodex_store_get_images_for_place (f->store, work), {wide});
+
+  /* detaching ends one attachment and keeps the image */
+  g_assert_true (_lodex_store_remove_image_from_place (f->store, wide, home));
+  assert_images (_lodex_store_get_images_for_place (f->store, home), {square});
+  assert_images (_lodex_store_get_images_for_place (f->store, work), {wide});
+  GList *all = lodex_store_images (f->store);
+  g_assert_cmpuint (g_list_length (all), ==, 2);
+  g_list_free_full (all, g_object_unref);
+
+  /* removal ends every attachment of the image, and no other */
+  g_assert_true (_lodex_store_add_image_to_place (f->store, wide, home));
+  g_assert_true (lodex_store_remove_image (f->store, wide));
+  assert_images (_lodex_store_get_images_for_place (f->store, home), {square});
+  g_assert_null (_lodex_store_get_images_for_place (f->store, work));
+  all = lodex_store_images (f->store);
+  g_assert_cmpuint (g_list_length (all), ==, 1);
+  g_list_free_full (all, g_object_unref);
+}
+
+static void
+test_image_other_store (StoreFixture *f, gconstpointer)
+{
+  LodexStore *other = lodex_test_store_new ();
+  g_autofree gchar *path = write_png (40, 30);
+  g_autoptr (LodexImage) image = lodex_image_new ("a picture", path);
+  g_assert_true (lodex_store_add_image (f->store, image));
+  g_autoptr (LodexPlace) place = lodex_place_new ("Pictured", 1, 2);
+  g_assert_true (lodex_store_add_place (f->store, place));
+  g_assert_true (_lodex_store_add_image_to_place (f->store, image, place));
+  g_autofree gchar *id = g_strdup (_lodex_image_get_row (image)->id);
+  g_autofree gchar *place_id = g_strdup (_lodex_place_get_row (place)->id);
+
+  // The block releases the other store's objects before that store is finalized.
+  {
+    g_autoptr (LodexPlace) other_place = lodex_store_get_place_by_id (other, place_id);
+    g_assert_nonnull (other_place);
+    g_autoptr (LodexImage) other_image = lodex_store_get_image_by_id (other, id);
+    g_assert_nonnull (other_image);
+
+    /* an object of the other store's own, with the same row */
+    g_assert_true (other_image != image);
+    GList *images = _lodex_store_get_images_for_place (other, other_place);
+    g_assert_cmpuint (g_list_length (images), ==, 1);
+    LodexImageRow *row = _lodex_image_get_row (LODEX_IMAGE (images->data));
+    g_assert_cmpstr (row->id, ==, id);
+    g_assert_cmpstr (row->description, ==, "a picture");
+    g_assert_cmpstr (row->filename, ==, path);
+    g_list_free_full (images, g_object_unref);
+
+    /* detaching there announces the place here */
+    // The attach announced the same place, so that must be over before the recorder listens.
+    lodex_test_settle ();
+    LodexTestRecorder heard_updates (f->store, "place-updated");
+    g_assert_true (_lodex_store_remove_image_from_place (other, other_image, other_place));
+    lodex_test_wait ([&] { return heard_updates.saw (place_id); });
+    g_assert_null (_lodex_store_get_images_for_place (f->store, place));
+  }
+
+  lodex_test_settle ();
+  g_assert_finalize_object (other);
+}
+
 int
 main (int argc, char **argv)
 {
@@ -182,6 +283,8 @@
   g_test_add_func ("/image/pictures", test_image_pictures);
   g_test_add_func ("/image/bad-files", test_image_bad_files);
   g_test_add_func ("/image/store", test_image_store);
+  LODEX_TEST_ADD ("/image/shared", test_image_shared);
+  LODEX_TEST_ADD ("/image/other-store", test_image_other_store);
 
   return lodex_test_run_with_bus ();
 }
